ToolPanel repeats its row handling. Refill has separate loops for the regular and special slots, and they bound the tool index in different ways. FindSlot and FindCatcherSlot each spell out the same regular-then-special search, and ScrollTo works out a tool's position with a hand-written loop, a counter and a sentinel. A change to how a row is filled or searched therefore has to be made in several places that can drift apart. Please state each of these rules once and make the position lookup in ScrollTo direct. Slot contents, search order and return values must stay as they are.

Refill ends with two loops that do the same job. The first walks mSlots, adds mScroll to the slot number in 64 bits, and hands FillSlot either regular[index] or nullptr. The second walks mSpecialSlots and hands FillSlot either special[i] or nullptr. The second is simply the first with a starting index of 0, but it is written with a different bound check, so a reader has to compare the two before trusting that they agree.

The two lookups have the same problem in a plainer form. FindSlot loops over mSlots, then over mSpecialSlots, testing slot.mTool == tool. FindCatcherSlot makes the same two passes, testing for a non-null tool whose GetType() is TTool::kGhostCatcherTool. That makes four loops for two conditions, and the rule that the regular row comes first is only implied by the order of the loops. BaseRoom.cpp uses both functions to get a slot, so that order matters to a caller and deserves to be written once.

For the filling I want a file-local FillRow that takes the row, the tools and the index of the tool that goes into the first slot. Refill then calls it with mSlots, regular and mScroll, and with mSpecialSlots, special and 0. The 64-bit sum and its comment move into FillRow, because the overflow concern belongs to the index calculation. For the special row the lower bound check is redundant, since an index that starts at 0 is never negative, but it costs nothing and one rule is easier to read than two.

A concrete case shows that the regular row keeps its contents. With five regular tools, three regular slots and mScroll at 4, the present loop computes the indexes 4, 5 and 6, so the first slot gets regular[4] and the other two are emptied. FillRow with first equal to 4 computes the same three indexes against the same size of 5 and gives the same result. With mScroll at -1 the first slot has index -1 and is emptied in both versions, and the second slot gets regular[0]. For two special tools and three special slots, the present loop fills slots 0 and 1 and empties slot 2, and so does FillRow starting at 0.

For the searches I want a small template, FindInRows, that takes the regular row, the special row and a test, and returns the first slot that passes. The two member functions then contain only their condition, as a lambda. I considered calling std::find_if on each row instead, but every caller would still have to write the fallback from the first row to the second, and that fallback is the very part being repeated. A private member function would avoid passing the rows as arguments, but it would need a declaration in the class, which is too much for a helper that only this source file needs.

Two details of the conditions have to survive. FindCatcherSlot checks slot.mTool before it calls GetType(), since an emptied slot holds a null pointer, so the lambda keeps the && in that order. FindSlot has no such check, which means that FindSlot(nullptr) returns the first empty slot rather than null when there is one. That may look odd, but it is what the comparison does today, and I don't want to alter an answer in a cleanup. The helper returns the address of the element in the panel's own vector, because it takes both rows by reference and iterates by reference, so callers still get a slot that they can use in place.

ScrollTo begins with position at -1, a nested block guarded by mToolList && tool, a counter, a break, and then a test for position < 0. All of that is a linear search by pointer. ToolList already offers const begin() and end() iterators over its tools, so std::find does it directly, and <algorithm> is the one extra header required. The missing list and the null tool become an early return of -1, a tool that std::find does not reach becomes the second return of -1, and position is afterwards always a valid index that can be const.

Take a list of five tools and a request for the tool at index 3. The present loop counts i up to 3, stores it in position and breaks. The new code gets an iterator whose distance from begin() is 3, so position is again 3. For a tool outside the list, the loop runs to its end and leaves position at -1, while std::find returns end(), and both versions return -1 before the regular slots are examined. If a pointer were in the list twice, both would settle on the first occurrence.

One thing I deliberately leave alone is what position means. It counts through the whole of mToolList, special tools included, whereas Refill applies mScroll to the regular tools only. For a list that mixes the two kinds, those numberings can differ, and whether that suits the panel's users still has to be checked. Changing it would alter the results of ScrollTo, so it is a separate decision.

Since nothing observable should move, the existing expectations are the right guard: ScrollTo returning -1 for a stranger, for nullptr and for a panel without the tool, and both lookups finding the catcher in the first special slot. If I were to extend the tests, I would pin down a catcher present in both rows, where the regular slot must win, and a special row longer than the special tools, whose surplus slots must end up empty after Refill.

@@ -4,6 +4,8 @@
  * tools, so Refill has to run after the list changes, or a slot may point at a deleted tool.
  */
 #include "scene/ToolPanel.h"
+
+#include <algorithm>
 
 #include "scene/Tool.h"
 #include "scene/ToolList.h"
@@ -29,6 +31,25 @@
     }
 }
 
+// Fills the row with consecutive tools; the tool at index first goes into the first slot.
+void FillRow(std::vector<ToolSlot>& row, const std::vector<TTool*>& tools, int32_t first) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The sum is taken in 64 bits, so a large scroll cannot overflow, and a slot outside the
+        // tools is emptied.
+        const int64_t index = static_cast<int64_t>(first) + static_cast<int64_t>(i);
+        FillSlot(row[i], index >= 0 && index < static_cast<int64_t>(tools.size()) ? tools[index] : nullptr);
+    }
+}
+
+// The first slot that passes the test, the regular row before the special one, else null.
+template <typename Test>
+ToolSlot* FindInRows(std::vector<ToolSlot>& regular, std::vector<ToolSlot>& special, Test test) {
+    for (std::vector<ToolSlot>* row : {&regular, &special})
+        for (ToolSlot& slot : *row)
+            if (test(slot)) return &slot;
+    return nullptr;
+}
+
 }  // namespace
 
 void ToolPanel::Refill(bool scrollToEnd) {
@@ -41,46 +62,27 @@
         const int32_t last = static_cast<int32_t>(regular.size()) - mPageLength;
         mScroll = last < 1 ? 0 : last;
     }
-    for (size_t i = 0; i < mSlots.size(); ++i) {
-        // The sum is taken in 64 bits, so a large scroll cannot overflow, and a slot outside the
-        // regular tools is emptied.
-        const int64_t index = static_cast<int64_t>(mScroll) + static_cast<int64_t>(i);
-        FillSlot(mSlots[i], index >= 0 && index < static_cast<int64_t>(regular.size()) ? regular[index] : nullptr);
-    }
-    for (size_t i = 0; i < mSpecialSlots.size(); ++i) FillSlot(mSpecialSlots[i], i < special.size() ? special[i] : nullptr);
+    FillRow(mSlots, regular, mScroll);
+    FillRow(mSpecialSlots, special, 0);
     mChanged = 1;
 }
 
 ToolSlot* ToolPanel::FindSlot(const TTool* tool) {
-    for (ToolSlot& slot : mSlots)
-        if (slot.mTool == tool) return &slot;
-    for (ToolSlot& slot : mSpecialSlots)
-        if (slot.mTool == tool) return &slot;
-    return nullptr;
+    return FindInRows(mSlots, mSpecialSlots, [tool](const ToolSlot& slot) { return slot.mTool == tool; });
 }
 
 ToolSlot* ToolPanel::FindCatcherSlot() {
-    for (ToolSlot& slot : mSlots)
-        if (slot.mTool && slot.mTool->GetType() == TTool::kGhostCatcherTool) return &slot;
-    for (ToolSlot& slot : mSpecialSlots)
-        if (slot.mTool && slot.mTool->GetType() == TTool::kGhostCatcherTool) return &slot;
-    return nullptr;
+    return FindInRows(mSlots, mSpecialSlots, [](const ToolSlot& slot) {
+        return slot.mTool && slot.mTool->GetType() == TTool::kGhostCatcherTool;
+    });
 }
 
 int32_t ToolPanel::ScrollTo(const TTool* tool) {
-    int32_t position = -1;
-    if (mToolList && tool) {
-        int32_t i = 0;
-        for (TTool* t : *mToolList) {
-            if (t == tool) {
-                position = i;
-                break;
-            }
-            ++i;
-        }
-    }
     // A tool the list does not hold has nowhere to scroll to.
-    if (position < 0) return -1;
+    if (!mToolList || !tool) return -1;
+    const auto found = std::find(mToolList->begin(), mToolList->end(), tool);
+    if (found == mToolList->end()) return -1;
+    const int32_t position = static_cast<int32_t>(found - mToolList->begin());
     // A tool already in a regular slot leaves the scroll as it is.
     for (size_t i = 0; i < mSlots.size(); ++i)
         if (mSlots[i].mTool == tool) return static_cast<int32_t>(i);
